The test that runs a copied program without KESTRIN_HOME discards both output streams. It checks only that the command succeeds and that kestrin.db appears beside the copy, so a wrong notice or a missing answer would pass.

Tests should pin down what a per-project copy does: its answer and creation notice, a quiet second run, independence from the working directory, KESTRIN_HOME taking precedence while an empty value counts as unset, a symbolic link leading to the real copy's store, and two copies keeping separate memories. The version command and a rejected flag should leave nothing beside a copy.

WithoutKestrinHomeTheStoreLivesBesideTheExecutable is the test for a per-project copy of the program, and it looks at very little. It copies the binary into a tools directory and builds a shell command that runs `env -u KESTRIN_HOME` on the copy. It sends both streams to /dev/null, then asserts a zero result from std::system and the presence of kestrin.db. The comment above the fixture says that exit status and streams are what these tests are about, and here the streams are thrown away.

The cause seems to be the way the copy is started. The test's own comment says that RunDovrel always runs the built binary, so the copy is spawned by hand, and going through std::system leaves only a status to look at. That comment is also inaccurate: RunDovrel runs the command inside the test process, and RunDovrelProcess is the one that uses the built binary. Neither can run a copy, but RunProgram can. It takes an argv, applies environment overrides in which nullopt removes a variable, accepts a working directory, and returns status, out and err separately.

So I use RunProgram and give the fixture a small set of helpers. InstallCopy makes a directory, puts an executable copy in it and returns the directory's path. RunCopy runs the program in such a directory with KESTRIN_HOME unset unless a value is passed. With these two, another case about copies costs a few lines instead of another hand-built shell string with quoting inside it.

I considered keeping std::system and redirecting the streams to files that Slurp could read back. That would give the same information, but it needs temporary names, quoting and a decoded wait status, all of which RunProgram already covers. Passing the copy through RunDovrelProcess is not possible, because its parameters have no place for a different executable.

The expected location needs some care. The program's context describes the running executable with links resolved, so the notice probably names the resolved directory. If the temporary directory sits behind a symbolic link, comparing the notice with the unresolved path would fail for a reason unrelated to the program. InstallCopy therefore returns the result of std::filesystem::canonical, and each expected notice about a copy's store starts from that path.

The creation notice is needed in several places now. ReindexCreatesTheStoreOnce spells it out as "[kestrin] initialized new database at " followed by db() and a line feed. I move that wording into CreationNotice, which takes the database path, and use it there as well. For db() it yields exactly the string compared today, so that check stays as strict as it is.

Take a copy in /tmp/x/tools, run as `reindex` with no KESTRIN_HOME. Under the present lines, a program that created the store but printed nothing, or printed its notice on standard output, still passes. Under the new lines, out must be "rebuilt the FTS index\n" and err must be "[kestrin] initialized new database at /tmp/x/tools/kestrin.db\n". A second run must give the same answer with an empty err, which also shows that the second process found the store made by the first.

I run those two commands from a separate empty directory. The store is meant to follow the executable, and a program that used the working directory by mistake should be caught. The present test inherits whatever directory the test process has and does not look there afterwards. With a dedicated directory, the test can require that it is still empty at the end.

KESTRIN_HOME is the other half of the rule. A copy run with KESTRIN_HOME set to home() must create db() and leave tools holding the program alone. The empty value deserves its own run, because the context treats an empty variable as not set throughout the program. The same copy run with KESTRIN_HOME="" must therefore announce a new store at tools/kestrin.db, even though a store already exists under home(). A program that took the empty string literally could end up building a path such as "/kestrin.db", and this run would expose it.

The symbolic link case follows from the same description of the executable. With links/dovrel pointing at tools/dovrel, running the link must create tools/kestrin.db, and links must still contain the link and nothing more. Someone who links a project's copy into a handier directory would otherwise start a second, empty store without noticing. The notice is compared too, so the user is told the real location.

For two copies I store one memory through each and read id and title straight from both files. The expected rows are "1|first" and "1|second". Checking the id as well as the title matters, because id 1 in both files shows that the second copy starts its own store and does not continue the first one's numbering. If the copies shared a store, one file would be missing or would hold two rows, and both comparisons are exact.

Two existing tests need the same view of a copy. VersionCreatesNothing checks that home() does not appear, and the bad flag test checks that the store under home() is not created. Both say nothing about the directory beside the executable, which is where a store would land without KESTRIN_HOME. I add a run of a copy to each. The version text must be identical, the bad flag must give status 1 with "flag provided but not defined: -n\n", and in both cases the directory must list just dovrel.

Listing the directory through EntryNames is stricter than asking whether kestrin.db exists, since it also catches a stray side file or configuration. I use the listing only where no store should be present. After a store has been created, SQLite may leave files of its own next to it, and whether they remain is not what these tests are about. In those places a plain existence check or the notice is the right assertion. The names come back as a std::set, because directory iteration has no guaranteed order.

A copy installed in a prefix's bin directory stays out of this work. The present comment says that such an installation is a different case, and where its store belongs still has to be checked before a test can state it. I keep that distinction in the comment on InstallCopy and name the directories tools, first and second, so none of the tests lands in the other case by accident. The new checks should hold for the program as it is, since they rest on its documented treatment of the executable path and of empty variables, and on messages that the tests already compare.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <regex>
+#include <set>
 
 #include "store_fixture.h"
 #include "support.h"
@@ -23,6 +25,35 @@
   // Other tests compare against this output instead of repeating it; the wording itself is checked
   // in UsageWithNoCommand.
   std::string Usage() { return Run({}).out; }
+
+  // What the run that creates the store at `path` says on the error stream.
+  static std::string CreationNotice(const std::string& path) {
+    return "[kestrin] initialized new database at " + path + "\n";
+  }
+  // Puts a per-project copy of the program, not one installed in a prefix's bin, into the new
+  // directory `name`. Returns that directory with links resolved, as the program sees it.
+  std::string InstallCopy(const std::string& name) {
+    std::filesystem::create_directories(dir_ / name);
+    const std::string dir = std::filesystem::canonical(dir_ / name).string();
+    std::filesystem::copy_file(DOVREL_BINARY, dir + "/dovrel");
+    std::filesystem::permissions(dir + "/dovrel", std::filesystem::perms::owner_all);
+    return dir;
+  }
+  // Runs the program in `dir`, without KESTRIN_HOME unless a value is given.
+  static RunResult RunCopy(const std::string& dir, const std::vector<std::string>& args,
+                           const std::optional<std::string>& kestrin_home = std::nullopt,
+                           const std::string& cwd = "") {
+    std::vector<std::string> argv = {dir + "/dovrel"};
+    argv.insert(argv.end(), args.begin(), args.end());
+    return RunProgram(argv, {{"KESTRIN_HOME", kestrin_home}}, "", cwd);
+  }
+  static std::set<std::string> EntryNames(const std::string& dir) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+      names.insert(entry.path().filename().string());
+    }
+    return names;
+  }
 };
 
 TEST_F(CliTest, UsageWithNoCommand) {
@@ -79,6 +110,13 @@
   // Looking for the directory is stricter than StoreCreated(), which would miss an empty home left
   // behind.
   EXPECT_FALSE(std::filesystem::exists(home()));
+
+  // Without KESTRIN_HOME the place to leave alone is the program's own directory.
+  const std::string tools = InstallCopy("tools");
+  RunResult copy = RunCopy(tools, {"version"});
+  EXPECT_EQ(copy.status, 0);
+  EXPECT_EQ(copy.out, r.out);
+  EXPECT_EQ(EntryNames(tools), std::set<std::string>{"dovrel"});
 }
 
 TEST_F(CliTest, VersionSwitchesAndCommandPages) {
@@ -157,6 +195,13 @@
               c.message + "\nUsage of vacuum:\n  -json\n    \tmachine-readable JSON output\n");
   }
   EXPECT_FALSE(StoreCreated());
+
+  // The same holds for a store that would live beside the executable.
+  const std::string tools = InstallCopy("tools");
+  RunResult copy = RunCopy(tools, {"vacuum", "--n", "3"});
+  EXPECT_EQ(copy.status, 1);
+  EXPECT_EQ(copy.err, "flag provided but not defined: -n\n");
+  EXPECT_EQ(EntryNames(tools), std::set<std::string>{"dovrel"});
 }
 
 TEST_F(CliTest, ReindexCreatesTheStoreOnce) {
@@ -165,7 +210,7 @@
   EXPECT_EQ(r.out, "rebuilt the FTS index\n");
   // The notice goes to the error stream, so standard output holds only the answer even on the run
   // that creates the store.
-  EXPECT_EQ(r.err, "[kestrin] initialized new database at " + db() + "\n");
+  EXPECT_EQ(r.err, CreationNotice(db()));
 
   RunResult again = Run({"--json", "reindex"});
   EXPECT_EQ(again.status, 0);
@@ -255,15 +300,57 @@
 }
 
 TEST_F(CliTest, WithoutKestrinHomeTheStoreLivesBesideTheExecutable) {
-  // A per-project copy of the program, not one installed in a prefix's bin.
-  std::string bin_dir = dir_ / "tools";
-  std::filesystem::create_directories(bin_dir);
-  std::filesystem::copy_file(DOVREL_BINARY, bin_dir + "/dovrel");
-  std::filesystem::permissions(bin_dir + "/dovrel", std::filesystem::perms::owner_all);
-  // Run the copy: RunDovrel always runs the built binary, so spawn it by hand.
-  std::string command = "env -u KESTRIN_HOME '" + bin_dir + "/dovrel' reindex >/dev/null 2>&1";
-  ASSERT_EQ(std::system(command.c_str()), 0);
-  EXPECT_TRUE(std::filesystem::exists(bin_dir + "/kestrin.db"));
+  const std::string tools = InstallCopy("tools");
+  // The working directory is neither the program's nor empty by chance: it must stay empty.
+  const std::string elsewhere = dir_ / "elsewhere";
+  std::filesystem::create_directories(elsewhere);
+  RunResult r = RunCopy(tools, {"reindex"}, std::nullopt, elsewhere);
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, "rebuilt the FTS index\n");
+  EXPECT_EQ(r.err, CreationNotice(tools + "/kestrin.db"));
+  EXPECT_TRUE(std::filesystem::exists(tools + "/kestrin.db"));
+
+  RunResult again = RunCopy(tools, {"reindex"}, std::nullopt, elsewhere);
+  EXPECT_EQ(again.status, 0);
+  EXPECT_EQ(again.out, "rebuilt the FTS index\n");
+  EXPECT_EQ(again.err, "") << "the second run finds the store of the first";
+  EXPECT_TRUE(EntryNames(elsewhere).empty());
+}
+
+TEST_F(CliTest, KestrinHomeWinsOverTheExecutablesDirectory) {
+  const std::string tools = InstallCopy("tools");
+  RunResult r = RunCopy(tools, {"reindex"}, home());
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.err, CreationNotice(db()));
+  EXPECT_TRUE(StoreCreated());
+  EXPECT_EQ(EntryNames(tools), std::set<std::string>{"dovrel"});
+  // An empty variable counts as unset, so this run makes a second store, beside the program.
+  RunResult empty = RunCopy(tools, {"reindex"}, "");
+  EXPECT_EQ(empty.status, 0);
+  EXPECT_EQ(empty.err, CreationNotice(tools + "/kestrin.db"));
+}
+
+TEST_F(CliTest, ALinkToACopyUsesTheStoreBesideTheCopy) {
+  const std::string tools = InstallCopy("tools");
+  const std::string links = dir_ / "links";
+  std::filesystem::create_directories(links);
+  std::filesystem::create_symlink(tools + "/dovrel", links + "/dovrel");
+  RunResult r = RunCopy(links, {"reindex"});
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.err, CreationNotice(tools + "/kestrin.db"));
+  EXPECT_TRUE(std::filesystem::exists(tools + "/kestrin.db"));
+  EXPECT_EQ(EntryNames(links), std::set<std::string>{"dovrel"});
+}
+
+TEST_F(CliTest, TwoCopiesKeepSeparateStores) {
+  for (const std::string name : {"first", "second"}) {
+    const std::string dir = InstallCopy(name);
+    RunResult r = RunCopy(dir, {"remember", "--title", name, "--body", "b"});
+    ASSERT_EQ(r.status, 0) << r.err;
+  }
+  // Both memories have id 1: neither copy counts on from the other's.
+  EXPECT_EQ(Sqlite(dir_ / "first/kestrin.db", "SELECT id, title FROM memories;"), "1|first\n");
+  EXPECT_EQ(Sqlite(dir_ / "second/kestrin.db", "SELECT id, title FROM memories;"), "1|second\n");
 }
 
 }  // namespace
